The reply tests only use model and serial texts that are shorter than their fields, so a reply builder that cut off the last character of a longer text would go unnoticed. Cover texts that use the full field width, which must arrive complete and without a terminating zero.

MakePrinter supplies short model and serial texts, and the opening comment gives the reason: the zero padding after them should be visible. That suits the padding check, but it leaves the other end of the range open. SimPrinter documents that a text of the full width has no terminating zero. The model field is 17 bytes and the serial field 11, so a full text runs right up to the end of its reply.

The mistake I want to catch is the usual C string one, where the builder copies one character fewer than the width to leave room for a terminator. With the model "MOD", the last byte of a 21-byte discovery reply is zero whether or not the builder makes that mistake. With sixteen 'M' characters and a final 'X', a correct reply ends in 'X', while a builder that reserves a terminator ends in zero. The serial behaves the same way: ten 'S' characters and a final 'Y' must fill the bytes after the head of a 15-byte reply.

I fill the two fields inside a new test and leave MakePrinter's short texts alone, because lengthening them would lose the visible padding. Each text gets a last character that differs from the rest. A row of identical characters would hide a copy that starts one byte late in the field, whereas a distinct ending also pins the position. Comparing everything after the 4-byte head as one string covers the content and the absence of a zero together. The size is asserted first, so the iterator arithmetic is safe if a reply turns out too short.

Only normal replies matter here, so the printer's answers keep their defaults. The kind-3 reply carries no text and needs no case. The opening comment should mention that the full-width test sets its own texts, since it currently speaks only of short ones. I expect BuildReply to satisfy this already, as the documented field widths plus the head add up to exactly 21 and 15 bytes.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the simulator's request parser, its reply builder, and the rule for which
  * destination addresses a request of each kind reaches. MakePrinter gives short model and serial
- * texts, so the zero padding after them is visible. RequestOf builds the one well-formed 7-byte
- * request of a kind, with a chosen sequence byte.
+ * texts, so the zero padding after them is visible; the test of full-width texts sets its own.
+ * RequestOf builds the one well-formed 7-byte request of a kind, with a chosen sequence byte.
  */
 #include "tools/printer-sim/sim_reply.h"
 
@@ -72,6 +72,25 @@
                                               2, 3,    4, 5, 6,    7,    8,    9,    10,   0}));
 }
 
+TEST(SimReplyTest, FullWidthTextsHaveNoTerminatingZero) {
+    SimPrinter printer = MakePrinter();
+    // The last character differs from the others, so a text cut short or shifted is noticed.
+    printer.model.fill('M');
+    printer.model.back() = 'X';
+    printer.serial.fill('S');
+    printer.serial.back() = 'Y';
+
+    const auto discovery = BuildReply(printer, RequestOf(1));
+    ASSERT_EQ(discovery.size(), 21u);
+    EXPECT_EQ(std::string(discovery.begin() + 4, discovery.end()),
+              std::string(kModelSize - 1, 'M') + "X");
+
+    const auto serial = BuildReply(printer, RequestOf(2));
+    ASSERT_EQ(serial.size(), 15u);
+    EXPECT_EQ(std::string(serial.begin() + 4, serial.end()),
+              std::string(kSerialSize - 1, 'S') + "Y");
+}
+
 TEST(SimReplyTest, MisbehavioursShapeTheReply) {
     SimPrinter printer = MakePrinter();
     // `answers` is indexed by kind minus 1.
